The rez tool can pack a manifest into an archive, but it has no way back. To change one resource in an existing archive, someone has to extract resources one id at a time and write the manifest by hand from the listing.

Add `rez unpack ARCHIVE MANIFEST`. It should write a manifest, with the resource files beside it, that `rez pack` accepts and that keeps ids, types, groups, flags, packing and streams. If a manifest cannot describe the archive, or the output would overwrite the archive, the command should fail with one error line before writing anything. The usage line should mention the new command.

The usage text offers three commands: `pack`, `list` and `extract`. Only `pack` uses a manifest, and nothing produces one. `extract` writes the bytes of one id to one file and says nothing about type, flags, packing or group membership. `PrintLine` prints the type, the sizes and one of the words group, packed or plain, but not the header flags. Anyone who wants to replace a single bitmap must therefore rebuild the manifest from incomplete information.

The data needed for the reverse direction already exists. `ResourceInfo` carries id, type, both sizes, flags, the packed bit and the members of a group, and `ArchiveReader` offers `First` and `Extract`. The missing part is code that turns these into the words `ReadManifest` parses. I place it directly after `ReadManifest`, and comments on the parsing side point to it, because the two must agree on the syntax.

For the arguments I take `unpack ARCHIVE MANIFEST`, which mirrors `pack MANIFEST OUT`. `ReadManifest` already looks files up relative to the manifest's folder, so the resource files go into that same folder. Its computation of the folder moves into `FolderOf`, which both directions then share. Taking a folder as the argument would also work, but I would have to invent a fixed manifest name, and the symmetry with `pack` would be lost.

Take an archive whose first id is 5. Id 5 is 64 plain bytes of type 0, id 6 is empty, and id 7 is a group. Its member 0 has type 0x26, 96 stored bytes and 256 unpacked bytes, and is packed. Its member 1 is a stream of type 0x29 with 4096 stored bytes, an unpacked size of 64 and header flags 0x41. Today `rez unpack a.rez list.txt` matches no command, so it prints the usage line and returns 1.

With the new command, the manifest starts with `first 5`, followed by `5 0x00 5.bin` and `group 7`. The indented member lines are `0x26 7_0.bin pack` and `0x29 7_1.bin stream 64 flags 0x40`, and `end` closes the group. Id 6 gets no line, because the writer gives an id without a resource an empty header anyway. File names join group and member with an underscore instead of the colon that the listing uses, since a colon is awkward in file names on some systems.

Streams are the delicate case. The writer flags a stream as packed although its bytes are stored whole, and its unpacked size is probably the `streamHeaders` value. LZ packing is kept only when it makes the data smaller, so a stored size below the unpacked size means `pack`. Any other resource flagged packed is treated as a stream. For that branch I require that `Extract` returns exactly `storedSize` bytes and that the header size is a nonzero multiple of 32. Whether `Extract` returns a stream's stored bytes whole still has to be checked. If it does not, the command refuses the archive instead of writing a wrong file.

Flags need a small correction. The `flags` option accepts only even values, because bit 0 is the packed bit and the writer sets it itself. The new code clears `kResourcePacked` before it writes the option, so 0x41 becomes 0x40, and a resource with no other flag gets no option at all. `Hex` now takes a `uint16_t`, so it can format flags as well as types. `PrintLine` converts the type before the call, which keeps its output the same: type -1 still prints as 0xffff.

Empty slots cannot all be skipped. An archive covers the ids from first to the highest id added, so leaving out an empty last slot would shorten the range. The last slot is therefore written even when it is empty, with a file of zero bytes. Inside a group every member gets a line, because members are numbered by their order and a gap would renumber those after it. When `storedSize` is 0, I do not call `Extract`, since the result can only be empty.

Some archives cannot be written as a manifest. `ReadManifest` rejects types above `kResourceTypeLast` and a group type on a resource line, so the unpacking code checks for both, and for negative types, and names the resource and its type. This also catches a group inside a group.

Group 0 is a trap. A member's id is group << 16 | member, so member 1 of group 0 has the id 1, the same as global resource 1. Calling `Extract` with it would quietly return the wrong resource's bytes. I refuse a group 0 that has members, in line with `ParseId`, which already refuses group 0 in the `3:2` form.

`pack` and `extract` finish their work in memory before they touch the output, and `unpack` should do the same. `UnpackArchive` builds the manifest text and all the files in memory, so damaged data found by `Extract` leaves the disk as it was. The cost is holding the unpacked contents of the whole archive at once, which is acceptable in a tool that already reads whole files. The manifest is written last, so if writing a resource file fails, no new manifest is left behind that names missing files.

The output can also collide with existing files. If the manifest path is a folder, the resource files would land beside it before the manifest itself failed, so that is checked first. A manifest called `5.bin` could overwrite the file for resource 5, and an archive kept in the target folder under such a name could be destroyed. The first case is a comparison of names. The second uses `std::filesystem::equivalent`, because `./5.bin` and `5.bin` are the same file but different strings. Other files with matching names are replaced, just as `extract` replaces its target.

The program's main function passes its arguments straight to `RunRez`, so the command becomes reachable without work elsewhere. The new words are added at the end of the usage line, so the text before them keeps its wording and order. The errors are `std::runtime_error`s and go through the existing handler, which prints one line and returns 1.

The main test should be a round trip: pack a manifest with a `first` line, a gap, a packed resource, a stream with flags and a group, unpack it, pack the result, and compare the two listings and the extracted bytes. I would compare those rather than the manifest text, because `pack` on data that does not shrink probably comes back as plain. Further cases should pin down an empty last slot, a group 0 with members, a manifest named like a resource file, and an archive that lies where a resource file would go. In the refusal cases, the test should also check that no file has been written.

@@ -2,10 +2,13 @@
 #include "tools/rez/RezCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/formats/DI_archive.h"
 #include "tools/rez/ArchiveReader.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Runs the three rez commands on files held whole in memory. Packing reads a text manifest into an
-// ArchiveWriter and writes what Build returns; listing and extracting load the archive into an
-// ArchiveReader, whose constructor checks it before anything is printed or written. Errors travel
-// as exceptions up to RunRez, which prints one line and returns 1; those found while parsing a
-// manifest line carry the path and line number.
+// Runs the four rez commands on files held whole in memory. Packing reads a text manifest into an
+// ArchiveWriter and writes what Build returns; listing, extracting and unpacking load the archive
+// into an ArchiveReader, whose constructor checks it before anything is printed or written.
+// Unpacking is packing in reverse: it writes a manifest and the resource files that it names.
+// Errors travel as exceptions up to RunRez, which prints one line and returns 1; those found while
+// parsing a manifest line carry the path and line number.
 constexpr const char* kUsage =
-    "usage: rez pack MANIFEST OUT | rez list ARCHIVE | rez extract ARCHIVE ID OUTFILE\n";
+    "usage: rez pack MANIFEST OUT | rez list ARCHIVE | rez extract ARCHIVE ID OUTFILE | "
+    "rez unpack ARCHIVE MANIFEST\n";
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,13 @@
     }
 }
 
+// The folder part of a path with its slash: "data/list.txt" gives "data/", and a path without a
+// slash gives an empty string, which stands for the current directory.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Accepts a whole string holding a number from 0 to max, and leaves *out alone on failure. Base 0
 // lets the prefix choose: "0x29" is 41, "010" is octal 8.
 bool ParseNumber(const std::string& s, long long max, long long* out) {
@@ -79,38 +91,41 @@
     return uint32_t(g) << 16 | uint32_t(m);
 }
 
-std::string Hex(int16_t type) {
+// For header flags and types. Types are signed, and passing them as uint16_t stops sign extension:
+// type -1 prints as 0xffff, not 0xffffffff.
+std::string Hex(uint16_t value) {
     char text[16];
-    // Going through uint16_t stops sign extension: type -1 prints as 0xffff, not 0xffffffff.
-    std::snprintf(text, sizeof text, "0x%02x", unsigned(uint16_t(type)));
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
     return text;
 }
 
+// A global id is one number, a group member's id is two: 0x00030002 with ':' gives "3:2".
+std::string IdText(uint32_t id, char separator) {
+    if (id >> 16 == 0) {
+        return std::to_string(id);
+    }
+    return std::to_string(id >> 16) + separator + std::to_string(id & 0xFFFF);
+}
+
 void PrintLine(std::ostream& out, const ResourceInfo& r, const std::string& indent) {
-    std::string id =
-        r.id >> 16 ? std::to_string(r.id >> 16) + ":" + std::to_string(r.id & 0xFFFF) : std::to_string(r.id);
     const char* how = r.type == kResourceTypeGroup ? "group" : r.packed ? "packed" : "plain";
-    out << indent << id << ' ' << Hex(r.type) << ' ' << r.storedSize << ' ' << r.unpackedSize << ' ' << how
-        << '\n';
+    out << indent << IdText(r.id, ':') << ' ' << Hex(uint16_t(r.type)) << ' ' << r.storedSize << ' '
+        << r.unpackedSize << ' ' << how << '\n';
 }
 
 }  // namespace
 
 // Works in two passes: the text is first cut into numbered lines of words, then the lines are
 // turned into writer calls. After an optional "first ID" line come "ID TYPE FILE" lines with
-// options, and groups of member lines between "group ID" and "end".
+// options, and groups of member lines between "group ID" and "end". UnpackArchive writes this same
+// syntax, so the two have to change together.
 ArchiveWriter ReadManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    // Resource files are looked up relative to the manifest: "data/list.txt" gives "data/", and a
-    // path without a slash gives the current directory.
-    std::string folder;
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        folder = path.substr(0, slash + 1);
-    }
+    // Resource files are looked up relative to the manifest.
+    std::string folder = FolderOf(path);
     struct Line {
         int number;
         std::vector<std::string> words;
@@ -141,6 +156,7 @@
     };
     // TYPE FILE [pack]
     // TYPE FILE [pack] [stream N] [flags X]
+    // OptionsText chooses these options when an archive is unpacked.
     auto resource = [&](const Line& line, size_t at) {
         const auto& w = line.words;
         long long type;
@@ -242,6 +258,127 @@
     return writer;
 }
 
+namespace {
+
+// A resource file that unpacking puts beside the manifest.
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// An archive in the form ReadManifest takes: the manifest's text and the files it names.
+struct Unpacked {
+    std::string manifest;
+    std::vector<NamedFile> files;
+};
+
+std::runtime_error CannotDescribe(const ResourceInfo& r, const std::string& why) {
+    return std::runtime_error("resource " + IdText(r.id, ':') + " " + why);
+}
+
+// The options that make packing store a resource as this archive does, each with a space before it.
+std::string OptionsText(const ResourceInfo& r, size_t extractedSize) {
+    std::string options;
+    if (r.packed) {
+        // The writer keeps LZ-packed data only when it is smaller. A stream is flagged packed too,
+        // but is stored whole, and its unpacked size counts just the headers at its start.
+        if (r.storedSize < r.unpackedSize) {
+            options += " pack";
+        } else {
+            if (extractedSize != r.storedSize || r.unpackedSize == 0 ||
+                r.unpackedSize % kArchivePieceAlign != 0) {
+                throw CannotDescribe(r, "is flagged packed but is neither smaller nor a stream");
+            }
+            options += " stream " + std::to_string(r.unpackedSize);
+        }
+    }
+    // The writer sets the packed bit itself, and the flags option refuses odd values.
+    uint16_t flags = uint16_t(r.flags & ~kResourcePacked);
+    if (flags != 0) {
+        options += " flags " + Hex(flags);
+    }
+    return options;
+}
+
+// Appends "TYPE FILE" with options to the manifest, and the file itself to the files.
+void AppendResource(const ArchiveReader& archive, const ResourceInfo& r, Unpacked* to) {
+    // ReadManifest would refuse these types; the group type gets here for a group inside a group.
+    if (r.type < 0 || r.type > kResourceTypeLast || r.type == kResourceTypeGroup) {
+        throw CannotDescribe(r, "has type " + Hex(uint16_t(r.type)) + ", which a manifest line cannot hold");
+    }
+    NamedFile file;
+    file.name = IdText(r.id, '_') + ".bin";
+    if (r.storedSize != 0) {
+        file.bytes = archive.Extract(r.id);
+    }
+    to->manifest += Hex(uint16_t(r.type)) + ' ' + file.name + OptionsText(r, file.bytes.size()) + '\n';
+    to->files.push_back(std::move(file));
+}
+
+// The reverse of ReadManifest, done in memory.
+Unpacked UnpackArchive(const ArchiveReader& archive) {
+    Unpacked result;
+    result.manifest = "first " + std::to_string(archive.First()) + '\n';
+    const std::vector<ResourceInfo>& resources = archive.Resources();
+    for (const ResourceInfo& r : resources) {
+        if (r.type == kResourceTypeGroup) {
+            // Member ids of group 0 have a zero upper half, so Extract would take them for global
+            // ids and return the bytes of other resources.
+            if (r.id == 0 && !r.members.empty()) {
+                throw CannotDescribe(r, "is a group whose members cannot be told from global ids");
+            }
+            result.manifest += "group " + IdText(r.id, ':') + '\n';
+            // Empty members get a line too, since their order gives the member numbers.
+            for (const ResourceInfo& m : r.members) {
+                result.manifest += "  ";
+                AppendResource(archive, m, &result);
+            }
+            result.manifest += "end\n";
+            continue;
+        }
+        // The writer fills gaps with empty headers, but it stops at the highest id added. An empty
+        // last slot is therefore written out, or the new archive would hold fewer ids.
+        bool empty = r.type == 0 && r.storedSize == 0 && r.unpackedSize == 0 && r.flags == 0;
+        if (empty && &r != &resources.back()) {
+            continue;
+        }
+        result.manifest += IdText(r.id, ':') + ' ';
+        AppendResource(archive, r, &result);
+    }
+    return result;
+}
+
+// Writes the manifest to path and the resource files into the same folder.
+void WriteUnpacked(const std::string& path, const std::string& archivePath, const Unpacked& unpacked) {
+    // All targets are checked before the first one is written.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("manifest " + path + " is a folder");
+    }
+    // equivalent compares the files themselves, so "./5.bin" and "5.bin" count as the same. It
+    // returns false for a target that doesn't exist yet.
+    auto spareArchive = [&](const std::string& target) {
+        if (std::filesystem::equivalent(target, archivePath, ignored)) {
+            throw std::runtime_error("unpacking would overwrite the archive " + archivePath);
+        }
+    };
+    const std::string folder = FolderOf(path);
+    spareArchive(path);
+    for (const NamedFile& file : unpacked.files) {
+        if (folder + file.name == path) {
+            throw std::runtime_error("manifest " + path + " has the name of a resource file");
+        }
+        spareArchive(folder + file.name);
+    }
+    for (const NamedFile& file : unpacked.files) {
+        WriteFile(folder + file.name, file.bytes);
+    }
+    // The manifest comes last, so a failed write leaves no new manifest that names missing files.
+    WriteFile(path, std::vector<uint8_t>(unpacked.manifest.begin(), unpacked.manifest.end()));
+}
+
+}  // namespace
+
 int RunRez(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args.size() == 3 && args[0] == "pack") {
@@ -268,6 +405,13 @@
             WriteFile(args[3], archive.Extract(ParseId(args[2])));
             return 0;
         }
+        if (args.size() == 3 && args[0] == "unpack") {
+            ArchiveReader archive(ReadFile(args[1]));
+            // UnpackArchive extracts everything before WriteUnpacked opens a file, so damaged data
+            // or an archive that no manifest can describe leaves the folder as it was.
+            WriteUnpacked(args[2], args[1], UnpackArchive(archive));
+            return 0;
+        }
     } catch (const std::exception& e) {
         err << "rez: " << e.what() << '\n';
         return 1;
